The test for a photo that cannot be written would still pass if the failed photo left a calibration record behind, because no calibration exists there to record. Have it cover that case, so that a failed photo cannot gain a stored scale unnoticed.

savePhoto_unwritable_saysWhy() saves a picture into /nonexistent-folder/x.jpg. It checks that the result has no file name and does have an error, that photoSaved() stays silent, and that failed() comes once and names the file. It does not look at PhotoCalibrations. Such a check would also prove little today, because the test makes no calibration, so savePhoto() has none to attach. The picture is 64 by 48 as well, a width-to-height ratio of about 1.33. A calibration made on a 2560 by 2048 picture has a ratio of 1.25, and that difference is well beyond Calibration's aspectTolerance of 0.01.

So the test needs a current calibration, a picture that it fits, and a look at the records afterwards. CalibrationStore::add() makes the new calibration current, so one request is enough. I use a 1280 by 1024 picture, whose ratio is exactly 1.25, and I assert made.fits() before saving. Without that assertion, a later change of either size could quietly make the record check meaningless again. I write the request out inside the test instead of moving it to a shared helper, which keeps the change within this one case.

For the check itself I choose hasRecord() over calibrationOf(). calibrationOf() returns none both when there is no record and when a record says "no calibration", while hasRecord() is true for either kind of record. A photo that was never written should have neither. CaptureService documents the calibration as recorded with a photo that was written, so the present program should already satisfy this check. The order inside savePhoto() is probably write first, then record.

Suppose savePhoto() recorded the calibration before trying to write. With the present lines there is no calibration, so every check on the result and the signals still passes. With the new lines the "10x" calibration fits the picture, a record for /nonexistent-folder/x.jpg exists, and the hasRecord() check fails. The existing checks keep their meaning, since the larger picture still goes to the same unwritable path.

@@ -83,17 +83,31 @@
     }
 
     // A folder that cannot take the photo: said, in the result and to the user, and
-    // nothing listed.
+    // nothing listed, nor a calibration recorded for it.
     void savePhoto_unwritable_saysWhy()
     {
+        CalibrationRequest request;
+        request.linePixels = 1000;
+        request.lengthText = "500";
+        request.unit = LengthUnit::Micrometre;
+        request.name = "10x";
+        request.pictureSize = QSize(2560, 2048);
+        Calibration made;
+        QCOMPARE(CalibrationStore::shared()->add(request, &made), CalibrationRefusal::None);
+        // The calibration fits the picture, so only the failure keeps it from being recorded.
+        const cv::Mat picture(1024, 1280, CV_8UC3, cv::Scalar::all(90));
+        QVERIFY(made.fits(QSize(picture.cols, picture.rows)));
+
         CameraSession session(CameraSource::demo());
         CaptureService service(&session);
         QSignalSpy saved(&service, &CaptureService::photoSaved);
         QSignalSpy failed(&service, &CaptureService::failed);
         const QString file = "/nonexistent-folder/x.jpg";
-        const CaptureService::Photo photo = service.savePhoto(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(90)), file);
+        const CaptureService::Photo photo = service.savePhoto(picture, file);
         QVERIFY(photo.fileName.isEmpty());
         QVERIFY(!photo.error.isEmpty());
+        // Not even a record that says "no calibration".
+        QVERIFY(!PhotoCalibrations::shared()->hasRecord(file));
         QCOMPARE(saved.count(), 0);
         QCOMPARE(failed.count(), 1);
         QVERIFY(failed.at(0).at(0).toString().contains(file));
